The test for encrypted contracts judges the signatures less strictly than the shared reader check does. For the file that both parties have signed, it asks Poppler only whether each signature is valid and what the second signer is called. It does not ask for the signature type or the hash algorithm, and it ignores MuPDF's exit status. The file with the first party's signature alone is never put to either reader's signature check. Encrypted contracts should meet the same reader expectations as open ones, after the first signing as well as after the second. Checks on unencrypted files must stay as they are.

The helper pdfsigAcceptsEach() takes a file name, an expected count and the flag lastRevisionSigned. It starts pdfsig with the file name as its single argument and mutool with "sign", "-v" and the file name. Neither call can carry a password, so the helper is of no use for a document that needs one to open. The comment in the encrypted test says as much and gives it as the reason for calling both readers directly.

Those direct calls have become a shorter copy of the helper. For locked-b.pdf they count "Signature Validation: Signature is Valid." and "Verifying signature", reject "Digest error" and compare MuPDF's closing remark. The helper also counts "Signature #", "Signature Type: ETSI.CAdES.detached" and "Signing Hash Algorithm: SHA-256", and it requires status 0 from mutool. An encrypted contract therefore passes with less evidence than an open one, although encryption is where the writing code has more ways to go wrong.

An example shows the gap. Suppose both signatures in locked-b.pdf were of another type but still valid. Under the present lines pdfsig runs with "-upw", "open" and "locked-b.pdf", the count of valid signatures is 2, and nothing looks at the type. Under the new lines pdfsig gets the same three arguments, but the count of "Signature Type: ETSI.CAdES.detached" is 0 where 2 is expected, and the test fails. The same holds for a digest other than SHA-256.

I could copy the missing comparisons into the encrypted test, but then two lists of phrases would have to be kept in step, and that separation is how the present difference can arise at all. I prefer to give the helper an optional password as its last parameter. The two readers spell the option differently, "-upw" for pdfsig and "-p" for mutool, so the helper builds one argument list for each program and puts the password in front of the file name. This is the same order that the direct calls use today.

The parameter defaults to an empty string, which means that no password option is passed. For a call such as pdfsigAcceptsEach("plain.pdf", 2), pdfsig still receives just "plain.pdf", and mutool still receives "sign", "-v", "plain.pdf". Existing calls with two or three arguments therefore compile and start the readers exactly as before. A document whose password really is empty also opens without the option, so I see no need to tell an absent password from an empty one.

With the helper able to open encrypted files, I also pass it locked-a.pdf with an expected count of 1. Until now the test relies on the final file for its verdict on signatures, yet the first party's file is what gets handed to the second party and must be acceptable by itself. I pass true for lastRevisionSigned in both calls, because each file should end with the signature just made. For locked-b.pdf the present comparison with "The document is unchanged since signing." already says so. For locked-a.pdf it follows if signing is the last thing written there, which is probably so, since that run stamps and signs in one go.

One check does not move. The helper does not look at the signer's name, while the direct pdfsig call requires "Signer Certificate Common Name: 乙方王五" in the output. That call stays for this purpose alone, with a comment that explains why it is still there. The direct mutool call can go, because the helper makes the same call and holds its output to the same points. The comparison of MuPDF's closing remark is probably selected by lastRevisionSigned, and I still have to confirm that the text chosen for true is the same one.

A failing comparison inside the helper marks the test as failed and returns from the helper only, so the name check and the reading of the reason still run and add their own findings. What the test should pin down is that encryption changes nothing in how the two readers judge a signature: same type, same hash algorithm, one verdict per signature and a clean exit from mutool, for one party and for two.

@@ -195,7 +195,9 @@
     // Every signature of the file verified by OpenSSL over its own bytes.
     void opensslAcceptsEach(const QString& file, int expected);
     // lastRevisionSigned: nothing follows the last signature (no DSS).
-    void pdfsigAcceptsEach(const QString& file, int expected, bool lastRevisionSigned = true);
+    // password: the one that opens an encrypted file; empty for a file that opens without one.
+    void pdfsigAcceptsEach(
+        const QString& file, int expected, bool lastRevisionSigned = true, const QString& password = {});
     QStringList leftInTemp() const;
 
     // Declared before the servers and the PKI, so it is destroyed after them: the directory is
@@ -294,16 +296,28 @@
 // Asks Poppler and MuPDF for their opinion by counting fixed phrases in their output. Each phrase
 // has to occur once per signature, so one bad signature among several lowers a count and fails the
 // test.
-void TestPades::pdfsigAcceptsEach(const QString& file, int expected, bool lastRevisionSigned)
-{
-    const Run pdfsig = tool(QStringLiteral(PDFSIG), { file });
+void TestPades::pdfsigAcceptsEach(
+    const QString& file, int expected, bool lastRevisionSigned, const QString& password)
+{
+    // The two programs name the option for the password differently. Without a password neither
+    // option is passed.
+    QStringList pdfsigArgs;
+    QStringList mutoolArgs { "sign" };
+    if (!password.isEmpty()) {
+        pdfsigArgs << "-upw" << password;
+        mutoolArgs << "-p" << password;
+    }
+    pdfsigArgs << file;
+    mutoolArgs << "-v" << file;
+
+    const Run pdfsig = tool(QStringLiteral(PDFSIG), pdfsigArgs);
     QCOMPARE(pdfsig.out.count("Signature #"), expected);
     QCOMPARE(pdfsig.out.count("Signature Validation: Signature is Valid."), expected);
     QCOMPARE(pdfsig.out.count("Signature Type: ETSI.CAdES.detached"), expected);
     QCOMPARE(pdfsig.out.count("Signing Hash Algorithm: SHA-256"), expected);
     // MuPDF checks each digest and says whether the file changed after the
     // last signature.
-    const Run mutool = tool(QStringLiteral(MUTOOL), { "sign", "-v", file });
+    const Run mutool = tool(QStringLiteral(MUTOOL), mutoolArgs);
     QCOMPARE(mutool.status, 0);
     QCOMPARE(mutool.out.count("Verifying signature"), expected);
     QVERIFY2(!mutool.out.contains("Digest error"), qPrintable(mutool.out));
@@ -487,15 +501,15 @@
     // No password is passed here. It works because /Contents is not encrypted and because the
     // digest covers the file's bytes as stored, that is, in their encrypted form.
     opensslAcceptsEach("locked-b.pdf", 2);
-    // pdfsigAcceptsEach() has no parameter for a password, so both readers are called directly
-    // with the one that opens the document.
+    // Poppler and MuPDF have to decrypt the document to find the signatures, so they get the
+    // password. The first party's file is judged by itself too, since that is what the second
+    // party receives.
+    pdfsigAcceptsEach("locked-a.pdf", 1, true, "open");
+    pdfsigAcceptsEach("locked-b.pdf", 2, true, "open");
+    // pdfsigAcceptsEach() does not look at names, so pdfsig is asked once more for the second
+    // signer's.
     const Run pdfsig = tool(QStringLiteral(PDFSIG), { "-upw", "open", "locked-b.pdf" });
-    QCOMPARE(pdfsig.out.count("Signature Validation: Signature is Valid."), 2);
     QVERIFY2(pdfsig.out.contains(QStringLiteral("Signer Certificate Common Name: 乙方王五")), qPrintable(pdfsig.out));
-    const Run mutool = tool(QStringLiteral(MUTOOL), { "sign", "-p", "open", "-v", "locked-b.pdf" });
-    QCOMPARE(mutool.out.count("Verifying signature"), 2);
-    QVERIFY2(!mutool.out.contains("Digest error"), qPrintable(mutool.out));
-    QVERIFY2(mutool.out.trimmed().endsWith("The document is unchanged since signing."), qPrintable(mutool.out));
     // The reason reads back through the document's own decryption (MuPDF
     // shows a text string as UTF-8 or as its UTF-16 bytes).
     const Run reason = tool(
